Text that contains soft hyphens (U+00AD) or zero-width spaces (U+200B) lays out wrongly. Both are shaped like ordinary letters, so they take up width and may draw a stray mark in the middle of a word, and wrapping ignores the break they offer. Long compound words and texts without blanks are therefore cut at an arbitrary letter.

Both characters should be invisible and take no width or letter spacing. A wrapped line may end at either one, and a line that ends at a soft hyphen should show a hyphen that fits in the room. Text without these characters must lay out as before.

Today `shape` makes one `Letter` out of every character it gets. It raises control characters to a blank and treats everything else alike: look up a face, fetch the glyph, add the kerning and the spacing. U+00AD and U+200B go down the same path, so each one gets whatever glyph and advance the font has for it, plus the letter spacing. For a soft hyphen that is probably a visible hyphen in many fonts, and for a zero-width space possibly a missing-glyph box. Even when the font's advance is 0, a non-zero `spacing` still opens a gap inside the word.

The second half of the problem is in `lettersThatFit`. The only preferred place to break that it knows is `afterBlank`, the position after the latest blank. When a visible letter overflows and no blank has come before it, the function returns `i` and the word is cut wherever the room runs out. A writer who puts soft hyphens into a long compound word, or zero-width spaces into a script that has no blanks, gets no benefit from them.

A concrete case is "ab", a soft hyphen and "cdef", with every advance at 12 and a room of 50. I assume that the font gives the soft hyphen an advance of 12 as well. Under the present lines the room left falls to 38, 26, 14 for the mark, 2 for "c" and then -10 at "d". No blank was seen, so the first line takes 4 letters: "ab", the mark and "c". The second line is "def". The mark stands in the middle of the first line, and the break comes one letter after the place where the writer allowed it.

I could keep the marks in the line as letters of zero advance and drop them when the glyphs are placed. Then every step that looks at the last letter of a line, such as the trimming of blanks, would have to know about them. It is simpler to make the mark a property of the letter before it. `Letter` gets `breakable`, and for a soft hyphen also the `hyphen` glyph and its `hyphenAdvance`. The marks themselves never enter the `Line`, so its width is right without further work.

Kerning needs care, because it looks at the next character. If `shape` merely skipped the marks, the letter before one would still ask for a kerning pair with the mark itself, and a word would change its spacing just because it may be hyphenated. I therefore look for the next character that is not a mark with `find_first_not_of` and kern against that one. For text without marks this finds `i + 1`, or `npos` at the end, which is exactly what the present condition does.

The hyphen comes from `faceFor` with U+002D, the plain hyphen, because fonts carry that one more reliably than U+2010. Its advance gets the same scale and letter spacing as any other letter. I resolve it while shaping, since the face, scale and spacing are at hand there and the wrapping code works with finished letters. The glyph pointer stays valid as the face caches more glyphs, because `Face` keeps them in an `unordered_map`, whose elements do not move when it grows.

In `lettersThatFit` a mark and a blank compete on equal terms, and the latest usable place wins. There is one difference. A blank may hang over the edge, but a hyphen is ink and has to fit. A breakable letter therefore counts only if the room that is left after it still holds `hyphenAdvance`, which is 0 for a zero-width space. The function has to report whether the chosen place calls for a hyphen, so it returns a small `Break` with the count and that flag. If it returned only a count, `appendWrapped` would have to repeat the fitting test, and the two tests could disagree through rounding.

With the new lines the same example goes like this. After "b" 26 is left, and 26 - 12 = 14 is enough for the hyphen, so 2 letters with a hyphen become the best break. "c" and "d" bring the room to 14 and 2, and "e" to -10. The first line becomes "ab-" with a width of 36, and the second is "cdef" with 48. With a zero-width space in the same place the first line is "ab" with a width of 24. In a room of 100 nothing breaks: the whole word is 72 wide, where the present lines give 84.

Some placements of a mark offer no break. At the start of a paragraph there is no letter to carry it, and directly after a blank the line can already end, so both are dropped. So no line ends in a blank followed by an added hyphen. At the end of a paragraph the loop runs out and the result says no hyphen, so a trailing soft hyphen stays invisible. A paragraph made of marks alone shapes to no letters, and the `do` loop still yields its one empty line.

If the hyphen does not fit and there is no earlier place to break, the word is cut at the overflowing letter as it is today. With "abcd", a soft hyphen and "efgh" in a room of 50, only 2 is left after "d", so the lines are "abcd" and "efgh" without a hyphen. I prefer that to a hyphen sticking out of the room, which would also widen the layout. When the same letter carries both kinds of mark, the hyphen is kept, whichever comes first.

`appendWrapped` adds the hyphen as an ordinary visible `Letter` before it trims blanks. The width, alignment and ink then need no special case, provided the later placing works from the letters of each line, as it appears to. I accept one small inaccuracy: the letter before an added hyphen keeps its kerning against the letter that moved to the next line. Correcting it would cost a second kerning lookup per mark for a shift of a fraction of a pixel. One point still to be checked is whether anything matches `glyphs` to the characters of the text by index, which would already be unsafe since glyphs without ink are probably left out.

Tests should pin down the example above with both marks, the hyphen that does not fit, and the choice between a blank and a later mark. They should also check that a marked word in ample room has the same `width`, `end` and glyph origins as the unmarked word, with a non-zero `letterSpacing` and a kerned pair around the mark. Marks at the start, at the end, after a blank and alone in a paragraph deserve one case each. Expected values are best computed from the font's own advances rather than written as fixed numbers.

@@ -3,6 +3,9 @@
  * their advances, wrapped into lines, and then placed line by line. Placing waits until all lines
  * are known, since alignment needs the longest. All of this happens in the constructor, and an
  * application without a font leaves the layout empty.
+ *
+ * Soft hyphens and zero-width spaces are no letters. They mark where a word may be broken, and
+ * only a soft hyphen at which a line does end shows, as a hyphen.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -20,10 +23,22 @@
 /// Around the glyphs, as a share of the size: enough for slant, weight, outline and drop edge.
 constexpr double INK_MARGIN = 0.2;
 
+/// By how much a line may exceed its room, since sums of advances are not exact.
+constexpr double TOLERANCE = 1e-6;
+
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+/// The characters that only mark a place to break: the soft hyphen and the zero-width space.
+constexpr std::u32string_view BREAK_MARKS = U"\u00AD\u200B";
+
 struct Letter {
     const Glyph* glyph;
     double advance;
     bool blank;
+    /// Whether a break mark follows, so that a line may end here within a word.
+    bool breakable = false;
+    /// What a line that ends here shows after the letter. Null unless the mark is a soft hyphen.
+    const Glyph* hyphen = nullptr;
+    double hyphenAdvance = 0;
 };
 
 using Line = std::vector<Letter>;
@@ -35,44 +50,77 @@
     return width;
 }
 
+/// Lets a line end after `letter`. If both marks follow the same letter, the hyphen is kept.
+void allowBreak(Letter& letter, char32_t mark, Face& face, double scale, double spacing) {
+    letter.breakable = true;
+    if (mark != SOFT_HYPHEN)
+        return;
+    const Glyph& hyphen = app().fonts().faceFor(U'-', face).glyph(U'-');
+    letter.hyphen = &hyphen;
+    letter.hyphenAdvance = hyphen.advance * scale + spacing;
+}
+
 // The spacing follows each letter, the last included, so it counts in line widths. Characters
 // below U+0020, such as tabs, are shaped as blanks. Kerning comes from the face that supplied the
-// current letter.
+// current letter, and looks past break marks, so that they leave an unbroken word as it is.
 Line shape(const std::u32string& text, Face& face, double scale, double spacing) {
     Line letters;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BREAK_MARKS.find(text[i]) != BREAK_MARKS.npos) {
+            // At the start there is nothing to break, and after a blank a line can end anyway.
+            if (!letters.empty() && !letters.back().blank)
+                allowBreak(letters.back(), text[i], face, scale, spacing);
+            continue;
+        }
         const char32_t character = std::max(text[i], U' ');
         Face& used = app().fonts().faceFor(character, face);
         const Glyph& glyph = used.glyph(character);
-        const int kerning = i + 1 < text.size() ? used.kerning(character, std::max(text[i + 1], U' ')) : 0;
+        const std::size_t next = text.find_first_not_of(BREAK_MARKS, i + 1);
+        const int kerning = next != text.npos ? used.kerning(character, std::max(text[next], U' ')) : 0;
         letters.push_back({&glyph, (glyph.advance + kerning) * scale + spacing, character == U' '});
     }
     return letters;
 }
 
-/// How many letters go on the next line: whole words, unless the first word alone is too long.
-std::size_t lettersThatFit(std::span<const Letter> letters, double room) {
+/// Where a line ends: after `count` letters, and with the hyphen of the last one if `hyphenated`.
+struct Break {
+    std::size_t count;
+    bool hyphenated;
+};
+
+/// How many letters go on the next line: up to the last blank or break mark that fits, unless the
+/// first piece alone is too long.
+Break lettersThatFit(std::span<const Letter> letters, double room) {
     // Blanks may hang over the edge, since only a visible letter ends the line. With advances of
     // 12 and a room of 50, "ab cd" overflows at "d" (60), so 3 letters are taken, the blank
-    // included.
-    std::size_t afterBlank = 0;
+    // included. A hyphen must fit: "abcdef" with a soft hyphen after "b" overflows at "e" (60), and
+    // 2 letters are taken, since they fill 36 with their hyphen.
+    Break best{0, false};
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        room -= letters[i].advance;
-        if (letters[i].blank)
-            afterBlank = i + 1;
-        else if (room < -1e-6 && i > 0)
-            return afterBlank > 0 ? afterBlank : i;
+        const Letter& letter = letters[i];
+        room -= letter.advance;
+        if (letter.blank)
+            best = {i + 1, false};
+        else if (room < -TOLERANCE && i > 0)
+            return best.count > 0 ? best : Break{i, false};
+        else if (letter.breakable && room - letter.hyphenAdvance >= -TOLERANCE)
+            best = {i + 1, letter.hyphen != nullptr};
     }
-    return letters.size();
+    return {letters.size(), false};
 }
 
 // Runs once even without letters, so an empty paragraph still yields a line. lettersThatFit takes
 // at least one letter when there are some, which ends the loop.
 void appendWrapped(std::span<const Letter> letters, double room, std::vector<Line>& lines) {
     do {
-        const std::size_t count = lettersThatFit(letters, room);
+        const auto [count, hyphenated] = lettersThatFit(letters, room);
         Line& line = lines.emplace_back(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(count));
         letters = letters.subspan(count);
+        // From here on the hyphen is a letter like any other, so it counts in the line's width.
+        if (hyphenated) {
+            const Letter last = line.back();
+            line.push_back({last.hyphen, last.hyphenAdvance, false});
+        }
         // Blanks at a break would shift aligned text. At a paragraph's end they stay while they
         // fit, and `end` counts them.
         while (!line.empty() && line.back().blank && (!letters.empty() || widthOf(line) > room))
